In the test for the node's reason after a failed open, a table row with no bytes stands for a folder. A frame file of zero length therefore cannot be described, and such a row would silently check a folder instead. Make the two distinguishable and cover the empty file, which should be reported as truncated at byte 0, inside the header. The existing rows keep their expectations.

The table in this test gives each row a fault name, the bytes to place at `six`, and the expected warnings. The `bytes` field carries two meanings: its contents, and, when it is empty, the fact that a folder should stand there. The loop acts on that with `row.bytes.empty()`, which calls `create_directory` instead of `writeFile`. A zero-length file is a perfectly possible frame file, for example one that a writer created and never filled, yet the table cannot express it.

The trap is easy to show with a row for an empty file whose bytes are `{}` and whose warning is `six + " is truncated at byte 0, inside the header"`. Under the present condition, `row.bytes.empty()` is true, so a folder is created and the reason would be " is not a regular file". The row would fail for a cause that has nothing to do with the node. If someone then adjusted the expected text to make it pass, it would merely repeat the folder case. With the kind of entry stated separately, the same `{}` reaches `writeFile`, and a regular file of 0 bytes stands at `six`. The row with `{1, 2, 3}` takes the `writeFile` branch before and after, and still expects byte 3.

I want the row to say what it puts at the path, so I add a small local enum, `Entry`, with `File` and `Folder`, and let the loop compare `row.entry` with `Entry::Folder`. A special marker value inside `bytes` would only move the ambiguity to another input. A separate test for the empty file would avoid the clash too, but it would repeat the playback setup and leave the misleading convention in the table. A bare `bool` would work, although `true` and `false` in the middle of a row say little to a reader.

The expected text follows from the library's contract: a header read reports truncation when fewer than 16 bytes are there, and the open result holds the file's length. The three-byte row already pins that wording with its own length, so an empty file should give byte 0 and the same section. Zero is worth pinning because it is the value most easily mistaken for "no length known", and a reason that dropped the number or treated the file as missing would then be caught. I have not checked the function that words the reason for a special case at length 0, but nothing in its stated contract suggests one.

The folder row keeps an empty `bytes`, which is now simply unused, and the field comment has to say so instead of declaring that empty means a folder. The comment above the rows should also explain the byte 0. I place the new row between the three-byte file and the negative count; `remove_all` clears the path before each row, so the order does not matter. The other rows only gain `Entry::File`, and their bytes and warnings stay as they are. No production code needs to change for this.

@@ -98,18 +98,26 @@
     // Six points promised, five present: the file ends at 16 + 24 * 5 = 136, the byte the warning
     // must name.
     truncated.resize(16 + 24 * 5, 0);
+    // What stands at the frame's path. Stated by each row, since a file may be empty too.
+    enum class Entry { File, Folder };
     struct Row {
         const char* fault;
-        std::vector<unsigned char> bytes;  // empty: a folder
+        Entry entry;
+        std::vector<unsigned char> bytes;  // the whole file; unused for a folder
         std::vector<std::string> warnings;
     };
-    // Three bytes do not even fill the header, so that row stops at byte 3. In the negative row
-    // the -6 is the point count, which is why the warning says points.
+    // Three bytes do not even fill the header, so that row stops at byte 3. The empty file is
+    // still a regular file, so it is truncated as well, at byte 0. In the negative row the -6 is
+    // the point count, which is why the warning says points.
     const Row rows[] = {
-        {"ends inside the points", truncated, {six + " is truncated at byte 136, inside the points"}},
-        {"ends inside the header", {1, 2, 3}, {six + " is truncated at byte 3, inside the header"}},
-        {"negative point count", headerBytes(2, -6, 8, 0), {six + " has a negative count (points) in its header"}},
-        {"a folder", {}, {six + " is not a regular file"}},
+        {"ends inside the points", Entry::File, truncated, {six + " is truncated at byte 136, inside the points"}},
+        {"ends inside the header", Entry::File, {1, 2, 3}, {six + " is truncated at byte 3, inside the header"}},
+        {"an empty file", Entry::File, {}, {six + " is truncated at byte 0, inside the header"}},
+        {"negative point count",
+         Entry::File,
+         headerBytes(2, -6, 8, 0),
+         {six + " has a negative count (points) in its header"}},
+        {"a folder", Entry::Folder, {}, {six + " is not a regular file"}},
     };
     // With step 1, frame 6 is itself a stored frame, so the first sample is the only one in play.
     createPlayback(prefix(), 1, 24, 1);
@@ -118,7 +126,7 @@
         // Clears whatever the row before left, since a folder cannot take the name of an existing
         // file.
         std::filesystem::remove_all(six);
-        if (row.bytes.empty()) {
+        if (row.entry == Entry::Folder) {
             std::filesystem::create_directory(six);
         } else {
             writeFile(six, row.bytes);
